The sign-in tests check that the workstation clock is set from the host's answer, but not the installation setting that withholds permission for this. A sign-in that set the clock against that setting would go unnoticed. The test for a wrong password compares the error message and nothing else, so it would also miss a refused sign-in that still set the clock or replaced ads.ini. Please cover both cases. With permission withheld, the clock must stay alone while the listed ads.ini still arrives. After a refusal, neither the clock nor ads.ini may change.

Login does two things to the workstation besides talking to the host: it sets the clock from the date and time in the answer, and it takes over a listed ads.ini. The clock part is conditional, because Login is documented to set the clock only when the installation allows it, which is the allowClockSet field of InstallationSettings. The present sign-in test gives jdoe the host date 03/04/2031, calls lib_.Login() and expects exactly one setting of the clock. That is the permitted side of the condition, so the permission is probably granted in SetUp for every test.

The other side of the condition is not covered by the sign-in tests I am changing. If Login ignored allowClockSet, the present test would still see its one setting and pass. That matters because the setting exists to keep the program's hands off a machine's clock, and a mistake there would change the time of a machine whose installation said no.

The refused sign-in has a similar gap. LoginWithAWrongPasswordRaisesTheHostMessage scrambles "wrong" into gPassword and compares the exception text with "Invalid login ID or password". It gives the host no date and no listed file, and it looks at nothing on the workstation afterwards. A Login that raised the right message after changing something locally would satisfy it.

For the permission I want one test that signs in twice against the same host state. The first sign-in runs with allowClockSet false and must leave clockSet_ empty. The second runs with allowClockSet true and must leave exactly one entry. The second half is there because an empty clockSet_ proves little by itself: it would also be empty if the host's answer carried no date. With the date 03/04/2031 and the time 10:20:30 prepared once, the count goes from 0 to 1, and the only thing that differs in the test's arrangement is the permission.

The same test also lists an ads.ini on the host. The local file starts as "mine", and after the sign-in without permission it must hold "[settings]\nfrom-host=1\n". This pins down that withholding the clock does not cut the rest of the sign-in short. The file is taken over unless the Source code is "1", and the test relies on the fixture's starting value of gSource. That value is probably "3", but I should check it before relying on it.

For the refusal I prepare the host so that there is something to go wrong: a host date, a listed ads.ini and a local ads.ini containing "mine". With the password "wrong", the present test ends after the message comparison. The sharpened one goes on to require that clockSet_ is empty, that the local ads.ini still reads "mine", and that no ads.ini has been downloaded into the temporary folder. These expectations follow from how the transport works: SendRequest raises on any failure, so Login should get neither to the clock nor to the files. The message check itself stays as it is.

Three preparations now recur, so I give the fixture a small helper for each. GiveHostClock writes HostDate and HostTime for jdoe, ListHostAdsIni stores the file under files/login and names it in LoginFiles, and ChangeInstallation applies a change to a copy of the current settings and installs it. The alternative is to repeat the TIniFile writes and the copying of the settings in each test. That would spell the key names out several times, and a mistyped key in a test that expects an empty clockSet_ could pass for the wrong reason.

ChangeInstallation takes a function rather than a bool for the clock, because the upload test with a wrong account already does the same thing by hand: it copies Installation(), sets uploadPassword to "wrong" and calls SetInstallation. With the helper it does so in one statement, and the resulting settings are the same as before. A helper that only knew allowClockSet would leave that second copy in place. Starting from Installation() rather than from a blank InstallationSettings is essential, since a blank one would lose the certificate file, the scramble key and the upload user.

The existing tests keep their meaning. The first sign-in test gets the same date and time through GiveHostClock, and LoginTakesTheListedAdsIniUnlessSourceIs1 gets the same file content and the same LoginFiles value through ListHostAdsIni, before its loop over "3" and "1". Their expectations are unchanged. All three helpers can be static, because they touch only the host's state folder and the process-wide settings.

I deliberately do not compare the exact second passed to the clock setter. The host's date and time are local values without a zone, and converting them here would repeat the program's own arithmetic. Whether the clock was set at all is the question these tests ask, and the number of entries in clockSet_ answers it directly. The settings that ChangeInstallation installs must not reach the next test, so its comment names TearDown as the place where they are cleared.

@@ -136,6 +136,24 @@
   static void Behave(const std::string& section, const std::string& key, const std::string& value) {
     host_->Behave(section, key, value);
   }
+  // The date and time that the host's answer carries when jdoe signs in.
+  static void GiveHostClock(const std::string& date, const std::string& time) {
+    TIniFile users(Root() + "users.ini");
+    users.WriteString("jdoe", "HostDate", date);
+    users.WriteString("jdoe", "HostTime", time);
+  }
+  // Stores an ads.ini on the host and lists it for the sign-in of jdoe.
+  static void ListHostAdsIni(const std::string& content) {
+    WriteWholeFile(Root() + "files/login/ads.ini", content);
+    TIniFile(Root() + "users.ini").WriteString("jdoe", "LoginFiles", "login/ads.ini");
+  }
+  // Works on a copy of the current settings, so that what the change sets is the only difference.
+  // TearDown clears the settings again.
+  static void ChangeInstallation(const std::function<void(InstallationSettings&)>& change) {
+    InstallationSettings settings = Installation();
+    change(settings);
+    SetInstallation(settings);
+  }
   static std::vector<std::string> RequestBodies() { return host_->RequestBodies(); }
   static std::string LastRequestBody() {
     auto bodies = RequestBodies();
@@ -178,8 +196,7 @@
 }
 
 TEST_F(HostOperations, LoginWithoutListedFilesSetsTheClockAndKeepsAdsIni) {
-  TIniFile(Root() + "users.ini").WriteString("jdoe", "HostDate", "03/04/2031");
-  TIniFile(Root() + "users.ini").WriteString("jdoe", "HostTime", "10:20:30");
+  GiveHostClock("03/04/2031", "10:20:30");
   WriteWholeFile(bin_.File("ads.ini"), "mine");
   lib_.Login();
   // Exactly one setting of the clock is expected for one sign-in.
@@ -199,9 +216,24 @@
   EXPECT_NE(body.find("<sitecodeforusers>S01</sitecodeforusers>"), std::string::npos);
 }
 
+TEST_F(HostOperations, LoginSetsTheClockOnlyWhenTheInstallationAllowsIt) {
+  GiveHostClock("03/04/2031", "10:20:30");
+  ListHostAdsIni("[settings]\nfrom-host=1\n");
+  WriteWholeFile(bin_.File("ads.ini"), "mine");
+  ChangeInstallation([](InstallationSettings& settings) { settings.allowClockSet = false; });
+  lib_.Login();
+  EXPECT_TRUE(clockSet_.empty());
+  // The rest of the sign-in does not depend on the permission.
+  EXPECT_EQ(ReadWholeFile(bin_.File("ads.ini")), "[settings]\nfrom-host=1\n");
+  // The same host state sets the clock once it is allowed, so the answer did carry a date and the
+  // permission alone made the difference above.
+  ChangeInstallation([](InstallationSettings& settings) { settings.allowClockSet = true; });
+  lib_.Login();
+  EXPECT_EQ(clockSet_.size(), 1u);
+}
+
 TEST_F(HostOperations, LoginTakesTheListedAdsIniUnlessSourceIs1) {
-  WriteWholeFile(Root() + "files/login/ads.ini", "[settings]\nfrom-host=1\n");
-  TIniFile(Root() + "users.ini").WriteString("jdoe", "LoginFiles", "login/ads.ini");
+  ListHostAdsIni("[settings]\nfrom-host=1\n");
   for (const char* source : {"3", "1"}) {
     gSource = source;
     // Written anew in each pass, since the pass with source 3 replaces it and the pass with source
@@ -216,8 +248,16 @@
 }
 
 TEST_F(HostOperations, LoginWithAWrongPasswordRaisesTheHostMessage) {
+  // The host has a date and a file ready for this user, so a refused sign-in that went on
+  // regardless would leave a trace on the workstation.
+  GiveHostClock("03/04/2031", "10:20:30");
+  ListHostAdsIni("[settings]\nfrom-host=1\n");
+  WriteWholeFile(bin_.File("ads.ini"), "mine");
   gPassword = ScrambleText("wrong");
   EXPECT_EQ(ErrorOf([&] { lib_.Login(); }), "Invalid login ID or password");
+  EXPECT_TRUE(clockSet_.empty());
+  EXPECT_EQ(ReadWholeFile(bin_.File("ads.ini")), "mine");
+  EXPECT_FALSE(FileExists(temp_.File("ads.ini")));
 }
 
 TEST_F(HostOperations, ChangePasswordSendsThePasswordAsTyped) {
@@ -288,10 +328,7 @@
 
 TEST_F(HostOperations, UploadWithAWrongAccountIsRefused) {
   WriteWholeFile(temp_.File("UserFiles.zip"), "abc");
-  // Works on a copy of the current settings so that the wrong password is the only difference.
-  InstallationSettings settings = Installation();
-  settings.uploadPassword = "wrong";
-  SetInstallation(settings);
+  ChangeInstallation([](InstallationSettings& settings) { settings.uploadPassword = "wrong"; });
   EXPECT_NE(ErrorOf([&] { lib_.SendFileToHost(temp_.Path(), "UserFiles.zip", "", false); })
                 .find("401"),
             std::string::npos);
